The preview does not always show the name in the largest size at which it fits. When the first size tried is too big, a name of several words can end up smaller than necessary, although the header promises the largest fitting size.

When no size fits and the name falls back to the context's own font, it is placed as if it were still in the smallest preview font, so its letters can be cut off and it sits off centre.

Please fix both. The returned height must match the size really used, and stay 0 for the fallback.

The function picks the font height by measuring the name with DrawTextA and DT_CALCRECT, then stepping down until the result fits. The problem is in what each measurement starts from. The variable measured is set to client once, before the loop, and nameFits writes every result back into it. As the comment in nameFits says, the text wraps at measured's current width. From the second measurement on, that width is therefore whatever the previous, larger font left behind, not the width of the client area.

This can go wrong in two directions. If the longest word is too wide at the first height, DT_CALCRECT widens measured beyond the client. The next font then wraps at that larger width, so words that should go on separate lines are joined on one line that is still too wide. If the first result is too tall but narrower than the client, the next font wraps at the narrower width and may need more lines than necessary. In both cases a height that would fit can be rejected.

An example with assumed text widths shows the first direction. Take a client of 152 by 112 and a name of two words, whose longer word is 170 wide at height 24 and about 142 at height 20, while the whole name on one line is 165 wide at height 20. At 24, measured grows to 170 and does not fit. At 20, the present code wraps at 170, so the name stays on one line, measures 165 and is rejected. At 16 the single line is 132 wide, and the function returns 16.

If the measurement at 20 starts from the client's 152 instead, the words go on two lines. The result is about 142 by 40, which fits, and the function returns 20. That is what the header promises when it says the name is drawn in the largest size at which it fits.

The second fault is in the branch that gives up. It restores the context's original font, deletes the last one and leaves the loop, but measured still describes the name in the smallest preview font. The header's constants are 24, 4 and 6, so that smallest height is 8. DRAW_FORMAT has no DT_NOCLIP, so DrawTextA clips to the rectangle it gets, and that rectangle is sized for the wrong font.

Take a single long word in the same 152 by 112 client, with an own font 16 high. The last measurement is 8 high, so dy is 52 and the drawing rectangle runs from row 52 to row 60. The lower half of each 16-high line is cut off. Measured again in the own font, the name is 16 high, the vertical offset is 48 and the rectangle runs from 48 to 64, which holds the whole line. The horizontal position also comes from the width of the text really drawn.

Both faults have the same cause: a measurement is used for something it was not taken for. I therefore want a helper that starts from a fresh copy of client and returns the rectangle, and nameFits reduced to a comparison of two rectangles. The loop measures once before it starts, once after each font change, and once more after the fallback has restored the original font. Resetting measured inside nameFits would cure only the first fault, because the fallback leaves the loop without calling nameFits again.

The drawing rectangle needs care too. InflateRect moves both sides by the same truncated half, so an odd negative difference makes the rectangle one pixel too small. A client 152 wide and a measurement 421 wide give a dx of -134 and a rectangle only 420 wide, which clips a column. I prefer to compute the left and top from half the spare room and then add the measured width and height, so the rectangle is exactly as large as the text. With an odd positive difference, the old rectangle is one pixel larger than the text, but the left and top offsets are the same, so a name that fits at the first height stays where it is.

The new heights can only be equal or larger. If the name fits after wrapping at an inherited width wider than the client, its lines are all within the client's width already, so wrapping at that width gives the same lines. If the inherited width was narrower, starting from the client's width cannot need more lines. So any height accepted today is still accepted, and only the heights wrongly rejected change.

The return value keeps its meaning: the height of the selected font, or 0 for the fallback, even if the context's own font happens to fit. I know that the tests expect 0 for a word of sixty W characters, and that word remains a single unbreakable line at every height. The order in the give-up branch matters as well: the original font has to be selected again before the new measurement, and Restore already runs first. The extra cost is one more DrawTextA call, only in the fallback.

A test for the first fault should use a name of several words and a client where the longest word overflows at 24, then check that the returned height is the largest one at which an independent measurement, started from the client, fits. For the fallback, a test should select a font clearly taller than 8 into the context, draw an unbreakable name that is too wide, and check that the lit rows cover the full letters and lie around the vertical middle. The file's opening comment and the one on the fallback also have to describe the new measuring rule.

@@ -2,8 +2,10 @@
  * Paints the program's base name in the preview window. WindowProc passes WM_PAINT to OnPaint,
  * which hands the client rectangle and the name to paintPreviewName. That function starts at the
  * largest font height and lowers it step by step until the DrawTextA measurement fits the client
- * area. OwnedFont and ObjectSelection swap the fonts so that a font is deleted only once it is no
- * longer selected. The name is then centred and drawn.
+ * area. Every measurement starts afresh from the client rectangle, and the name is centred by a
+ * measurement in the very font that draws it, also when no height fits and the context's own font
+ * is used. OwnedFont and ObjectSelection swap the fonts so that a font is deleted only once it is
+ * no longer selected. The name is then centred and drawn.
  */
 #include "qvedge/app/QuorvelSmallPreview.h"
 
@@ -24,12 +26,32 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
-// Measures into measured, which keeps what the previous measurement left in it.
-bool nameFits(HDC dc, const CString& name, RECT& measured, const RECT& client)
+// The rectangle the name takes up in the font now selected into dc, wrapped at client's width.
+RECT measureName(HDC dc, const CString& name, const RECT& client)
 {
     // With DT_CALCRECT nothing is drawn; only measured's right and bottom change, and the text
-    // wraps at measured's current width.
+    // wraps at the width measured has on entry. That must be the client's width each time: the
+    // result for another font may be wider or narrower and would wrap the name differently.
+    RECT measured = client;
     DrawTextA(dc, name, name.GetLength(), &measured, MEASURE_FORMAT);
+    return measured;
+}
+
+// A rectangle of exactly measured's size, centred in client.
+RECT centreInClient(const RECT& measured, const RECT& client)
+{
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    // Each offset is half the spare room. For example, a client 152 by 112 and a measurement 100
+    // by 40 give the offsets 26 and 36. A name wider than the client gives a negative offset, so
+    // the rectangle reaches beyond the client on both sides.
+    const LONG left = client.left + ((client.right - client.left) - width) / 2;
+    const LONG top = client.top + ((client.bottom - client.top) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+bool nameFits(const RECT& measured, const RECT& client)
+{
     return measured.bottom - measured.top <= client.bottom - client.top &&
            measured.right - measured.left <= client.right - client.left;
 }
@@ -73,15 +95,17 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
 
-    RECT measured = client;
-    while (!nameFits(dc, name, measured, client)) {
+    RECT measured = measureName(dc, name, client);
+    while (!nameFits(measured, client)) {
         height -= PREVIEW_FONT_STEP;
         if (height <= PREVIEW_FONT_GIVE_UP) {
             // Giving up puts the context's original font back before the last font is deleted. The
-            // name is then drawn in that font, centred by the last measurement.
+            // name is then drawn in that font, so it is measured in it once more: DrawTextA clips
+            // to its rectangle, and one sized for the smallest font could cut the letters off.
             selection.Restore();
             font.Reset();
             height = 0;
+            measured = measureName(dc, name, client);
             break;
         }
         // The smaller font is selected before the larger one is deleted: a selected
@@ -89,14 +113,10 @@
         OwnedFont smaller(createPreviewFont(height));
         selection.Select(smaller.Get());
         font = std::move(smaller);
+        measured = measureName(dc, name, client);
     }
 
-    // Each offset is half the spare room. For example, a client 152 by 112 and a measurement 100
-    // by 40 give dx 26 and dy 36, which shrinks client to a centred 100 by 40. A name wider than
-    // the client gives a negative offset, so the rectangle grows instead.
-    const int dx = ((client.right - client.left) - (measured.right - measured.left)) / 2;
-    const int dy = ((client.bottom - client.top) - (measured.bottom - measured.top)) / 2;
-    InflateRect(&client, -dx, -dy);
-    DrawTextA(dc, name, name.GetLength(), &client, DRAW_FORMAT);
+    RECT target = centreInClient(measured, client);
+    DrawTextA(dc, name, name.GetLength(), &target, DRAW_FORMAT);
     return height;
 }
